Some of the library comparison benchmarks report figures that mean nothing. On the flat picture, preprocessing stops and leaves its plane at zero, so Leptonica is timed on a page that is solid ink. If FreeImage cannot decode the PNG, or a timed Leptonica call fails, the failed attempt is timed like a good one. A PNG that cannot be saved throws out of the benchmark and can end the program.

Leave the Leptonica benchmarks out where preprocessing stops, and keep PNG decoding there. Report these library failures as errors of the benchmark concerned, without figures, so that the remaining benchmarks still run.

The library comparisons exist to put the engine's cost beside that of other code on the same picture. That only works if the library gets the intended input and does the intended work. At present neither is checked, and there are two separate ways in which a plausible but worthless number can come out.

The first is the input for Leptonica. Both `lept_regions` and `lept_words` take their grey picture from `as_lept`, which hands over the preprocessed plane. The contract of `preprocess` says that it stops on a picture of one level, and that only the mean plane is filled then. The preprocessed plane has to be all zero on entry, so on such a picture it is still all zero afterwards. Nothing in the registration asks whether preprocessing got through, and the loop in `main` registers the Leptonica benchmarks for each ordinary picture.

Zero is not a neutral value here. `pixConvertTo1` turns levels below the threshold into ink, and `ink_threshold` is 128. The flat picture is 800×600 and one colour throughout, so all 480,000 of its zero levels become ink. Leptonica is then timed on a solid black slab, although the picture is blank paper. The resulting `leptonica_regions/flat` and `leptonica_words/flat` say nothing about a flat page.

The second is failure inside the timed work. In `decode_png`, `FreeImage_LoadFromMemory` returns a null pointer when it cannot decode. That pointer goes on to `FreeImage_ConvertTo24Bits`, and the bits of whatever comes back go to `DoNotOptimize`. Nobody looks at the result, so the duration of a failed load counts as decoding time. The Leptonica functions have the same weakness, because the return values of `pixGetRegionsBinary` and `pixGetWordBoxesInTextlines` are dropped and a null result of `pixConvertTo1` goes unnoticed.

The setup of the PNG fails in the opposite way. `as_png` throws a `std::runtime_error` when the save fails, and its comment claims that the benchmark is therefore never registered. That is not so: `as_png` is called from the body of `decode_png`, which runs long after registration. Nothing in `decode_png` catches the exception, and as far as I know the benchmark library does not either. One picture without a PNG would thus probably take the whole program down, including the benchmarks still to come.

For the flat picture I see two remedies. One is to give Leptonica the mean plane whenever preprocessing stops, which would at least be white for white paper. But that plane has no stretched contrast, so the input would be of a different kind from that of the other pictures, and a flat picture of dark paper would still be ink throughout. The other is to leave the two benchmarks out, which is what the file's opening comment already promises for engine stages that a picture does not come to. I take the second, because the input that Leptonica is meant to search does not exist for that picture.

The decision belongs at registration. A skip inside `lept_regions` would show a perfectly valid flat picture as an error on every run, and that would teach readers to ignore errors. So I put the comparisons in a function of their own, `add_comparisons`, which registers `decode_png` first. It then asks an engine that has gone through the first stage for `keep_going`, and registers the Leptonica pair only if that is still set. PNG decoding does not depend on the preprocessed plane, so it stays for each ordinary picture, the flat one included.

For failures, the benchmark library has `SkipWithError`, which marks the one benchmark and lets the others go on. I prefer it to throwing from the timed work and catching further out, since the failure is then handled where it happens. The three timed functions need the same few steps, so `stopwatch` gets `time_or_skip`. It takes a message and work that returns a `bool`, times the work through the existing `time`, and reports the message when the work returns false. The existing `time` stays as it is for the work that has no success to report.

One rule of the library matters here: after `SkipWithError` inside a range-based loop over the state, the loop must be left explicitly. `time_or_skip` therefore returns whether the work succeeded, and each of its callers breaks on false. The destructor of `stopwatch` still sets its counter after such a break, but to my knowledge the library evaluates no counters for a benchmark that is marked as failed, so no `ms_per_MP` appears next to the error.

In `as_png` I replace the throw with an empty stream. `decode_png` tests for it before it creates a `stopwatch`, reports the error and returns, which the library permits once an error has been set. The test also covers a null bitmap from the raw conversion, so that case does not depend on how the save treats a null argument. With the throw gone, `<stdexcept>` has no further use, and the comment about registration goes as well.

What counts as a Leptonica failure needs some care. I use a null one-bit picture and a nonzero return value, and I do not demand that each output pointer is set. A picture without halftones or text blocks may probably leave one of them empty quite legitimately, and treating that as an error would wrongly reject noise or the photograph. The outputs are still destroyed in the timed part before the result is returned, whether or not the call succeeded, so nothing leaks and the successful path times the same library work as before.

Two inputs show the difference. For `flat`, the present code registers `decode_png`, `leptonica_regions` and `leptonica_words`, and the last two measure 480,000 pixels of ink; the new code registers `decode_png` only. For `text_800x600`, suppose that `FreeImage_LoadFromMemory` returns null in the first round. The present code goes through all its rounds and reports the time of the failed loads per megapixel, whereas the new code reports that FreeImage could not decode the PNG and leaves the loop after that round.

As for checking, listing the registered benchmarks should show `decode_png/flat` but neither Leptonica name for `flat`, while the text pages, the noise and the photograph should keep all three as long as preprocessing finishes on them. The error paths are harder to provoke, but making the timed work return false by hand for one picture should give one error entry and leave the following benchmarks running. The opening comment has to state both rules too, because a missing row and an error row now mean different things to whoever reads the results.

@@ -2,7 +2,9 @@
 // here. Each stage of the engine alone (behind the stages before it, which are not timed), the run
 // as a whole, the decoder on the same picture as a PNG, and the page segmentation of Leptonica
 // behind its conversion to one bit. All in milliseconds of processor time per megapixel
-// (`ms_per_MP`). A stage that a picture does not come to is left out; `stop_code` says why.
+// (`ms_per_MP`). A stage that a picture does not come to is left out; `stop_code` says why. So is
+// Leptonica where the preprocessing stops, because it searches the preprocessed plane. Where a
+// library fails, its benchmark reports an error in place of figures.
 
 // First: the decoder's header has a macro of the name of one of its constants.
 #include <leptonica/allheaders.h>
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,16 @@
         const double taken = seconds() - start;
         state_.SetIterationTime(taken);
         total_ += taken;
+    }
+
+    // Times work that returns whether it succeeded. If it did not, the benchmark reports `failure`
+    // as its error, and the caller must leave its loop over the state. Returns what the work did.
+    template <typename work>
+    bool time_or_skip(const char* failure, work&& timed) {
+        bool succeeded = false;
+        time([&] { succeeded = timed(); });
+        if (!succeeded) state_.SkipWithError(failure);
+        return succeeded;
     }
 
     ~stopwatch() {
@@ -153,28 +164,35 @@
                                      FI_RGBA_BLUE_MASK, FALSE),
         FreeImage_Unload);
     memory_stream png(FreeImage_OpenMemory(), FreeImage_CloseMemory);
-    // A failed save throws, so the PNG benchmark is never registered for a picture with no PNG.
-    if (!FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), png.get())) {
-        throw std::runtime_error("no PNG could be made");
-    }
+    // This runs inside a benchmark, where an exception would end the whole program. A failure
+    // gives an empty stream instead, which the caller has to report.
+    if (!bitmap || !FreeImage_SaveToMemory(FIF_PNG, bitmap.get(), png.get())) png.reset();
     return png;
 }
 
 void decode_png(benchmark::State& state, const picture& drawn) {
     const memory_stream png = as_png(drawn);
-    stopwatch watch(state, drawn);
-    for (auto _ : state) {
-        watch.time([&] {
+    if (!png) {
+        state.SkipWithError("FreeImage could not save the picture as a PNG");
+        return;
+    }
+    stopwatch watch(state, drawn);
+    for (auto _ : state) {
+        const bool decoded = watch.time_or_skip("FreeImage could not decode the PNG", [&] {
             // Each load reads from the stream's current position, so it is rewound to the start
             // before every round.
             FreeImage_SeekMemory(png.get(), 0, SEEK_SET);
             const decoded_bitmap bitmap(FreeImage_LoadFromMemory(FIF_PNG, png.get(), 0),
                                         FreeImage_Unload);
+            if (!bitmap) return false;
             // The conversion to 24 bits is timed too, so the result matches the engine's input.
             const decoded_bitmap converted(FreeImage_ConvertTo24Bits(bitmap.get()),
                                            FreeImage_Unload);
+            if (!converted) return false;
             benchmark::DoNotOptimize(FreeImage_GetBits(converted.get()));
-        });
+            return true;
+        });
+        if (!decoded) break;
     }
 }
 
@@ -200,20 +218,28 @@
     return grey;
 }
 
+// Levels below this are ink. A preprocessed plane that was never filled is all zero and would be
+// ink throughout, so add_comparisons leaves out the pictures on which the preprocessing stops.
 constexpr int ink_threshold = 128;
 
 void lept_regions(benchmark::State& state, const picture& drawn) {
     const lept_picture grey = as_lept(drawn);
     stopwatch watch(state, drawn);
     for (auto _ : state) {
-        watch.time([&] {
+        const bool searched = watch.time_or_skip("Leptonica could not find the regions", [&] {
             // The conversion to one bit, and the freeing of the outputs further down, are both
             // inside the timed part.
             const lept_picture bits = owned(pixConvertTo1(grey.get(), ink_threshold));
+            if (!bits) return false;
             PIX *halftone = nullptr, *text_lines = nullptr, *text_blocks = nullptr;
-            pixGetRegionsBinary(bits.get(), &halftone, &text_lines, &text_blocks, nullptr);
+            // Only the returned code tells of a failure: an output may be missing because the
+            // picture has nothing of its kind.
+            const int error = pixGetRegionsBinary(bits.get(), &halftone, &text_lines, &text_blocks,
+                                                  nullptr);
             for (PIX* made : {halftone, text_lines, text_blocks}) pixDestroy(&made);
-        });
+            return error == 0;
+        });
+        if (!searched) break;
     }
 }
 
@@ -221,16 +247,20 @@
     const lept_picture grey = as_lept(drawn);
     stopwatch watch(state, drawn);
     for (auto _ : state) {
-        watch.time([&] {
+        const bool searched = watch.time_or_skip("Leptonica could not find the words", [&] {
             const lept_picture bits = owned(pixConvertTo1(grey.get(), ink_threshold));
+            if (!bits) return false;
             BOXA* words = nullptr;
             NUMA* line_of_word = nullptr;
             // In Leptonica's order, these are the minimum width and height and the maximum width
             // and height of the word boxes.
-            pixGetWordBoxesInTextlines(bits.get(), 4, 4, 500, 100, &words, &line_of_word);
+            const int error =
+                pixGetWordBoxesInTextlines(bits.get(), 4, 4, 500, 100, &words, &line_of_word);
             boxaDestroy(&words);
             numaDestroy(&line_of_word);
-        });
+            return error == 0;
+        });
+        if (!searched) break;
     }
 }
 
@@ -298,6 +328,17 @@
     add("whole", on, whole_run);
 }
 
+// The other libraries on the same picture.
+void add_comparisons(const named_picture& on) {
+    add("decode_png", on, decode_png);
+    // Leptonica searches the preprocessed plane. Where the preprocessing stops, as on a picture of
+    // one level, that plane holds nothing of the picture, and a figure for it would mislead.
+    const auto engine = engine_before(1, on.drawn);
+    if (!engine->keep_going) return;
+    add("leptonica_regions", on, lept_regions);
+    add("leptonica_words", on, lept_words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,9 +348,7 @@
     FreeImage_Initialise(TRUE);
     for (const named_picture& each : ordinary_pictures()) {
         add_stages(each);
-        add("decode_png", each, decode_png);
-        add("leptonica_regions", each, lept_regions);
-        add("leptonica_words", each, lept_words);
+        add_comparisons(each);
     }
     // The worst shapes get the whole run only, without the per-stage and library comparisons.
     for (const named_picture& each : worst_pictures()) add("whole", each, whole_run);
